When a korvel-qt.so beside the program exists but cannot be loaded, korvel-cli gives up, even if a good module is installed in ../lib/korvel. It should use the installed one then, and if that fails too, the message should give both reasons.

The loop in Module skips a candidate only when the file does not exist. As soon as one exists and dlopen rejects it, the loop stores the dlerror text in failure and returns null. A broken or half-built korvel-qt.so beside the program therefore hides a working one in ../lib/korvel. The result is kept in the static handle, so the process has no Qt layer from then on, and the preview command, which gets its canvas through CreateRasterCanvas, probably cannot draw.

I let the loop go on after a failed dlopen and return null only when no candidate is left. The order stays as it is, so a module beside the program still wins when it loads. Swapping the two places would also get past the broken file, but a developer's fresh build would then lose to an installed copy. Since the loop can now end after a failure as well as after finding nothing, the "is neither beside" text must be set only when failure is still empty. Otherwise it would overwrite the real reason with a false one.

Take a program in /opt/korvel/bin with a truncated module beside it and a good one in /opt/korvel/lib/korvel. Today the result is null with "korvel-qt.so could not be loaded: " and the dlerror text. With the change the handle of the installed module is returned. If the installed one fails too, the message continues with "; nor from /opt/korvel/lib/korvel/korvel-qt.so: " and the second reason, still joined into one string. I name the second path because dlerror may mention only a missing dependency, which would read the same for both places. When just one file exists and fails, the text is the same as today.

If the second dlopen succeeds, failure still holds the first reason, but that is harmless because it is copied to error only when handle is null. The handle is static, so a test needs a fresh process for each layout: broken then good, both broken, one broken alone, and none present. The comment at the top of the file also has to describe the fallback.

@@ -1,5 +1,6 @@
 // korvel-cli's way to the Qt layer: the module korvel-qt.so, loaded on first use from beside the program
-// or from ../lib/korvel (as installed). Starting without Qt's libraries saves most of a small command's time.
+// or, when there is none there or it does not load, from ../lib/korvel (as installed). Starting without Qt's
+// libraries saves most of a small command's time.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,10 +26,17 @@
              {program / kModuleName, program / "../lib/korvel" / kModuleName}) {
             if (!std::filesystem::exists(candidate, ec)) continue;
             if (void *h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-            failure = std::string(kModuleName) + " could not be loaded: " + dlerror();
-            return static_cast<void *>(nullptr);
+            // A module that does not load leaves the next place its turn; the reasons are joined in one line.
+            if (failure.empty()) {
+                failure = std::string(kModuleName) + " could not be loaded: ";
+            } else {
+                failure += "; nor from " + candidate.lexically_normal().string() + ": ";
+            }
+            failure += dlerror();
         }
-        failure = std::string(kModuleName) + " is neither beside " + program.string() + " nor in ../lib/korvel";
+        if (failure.empty()) {
+            failure = std::string(kModuleName) + " is neither beside " + program.string() + " nor in ../lib/korvel";
+        }
         return static_cast<void *>(nullptr);
     }();
     if (!handle) error = failure;
